The 32-bit saver supplies its own import slots for five kernel32 functions that older Windows versions lack, so that the loader accepts the .scr there. SetProcessAffinityMask and GetSystemTimeAdjustment, which Windows 9x lacks, and IsDebuggerPresent, which Windows 95 lacks, have no such cover. If the linked thread runtime imports any of them, the loader refuses the whole saver on those systems. Please cover these three as well: the real function wherever kernel32 has it, and elsewhere an answer that suits a single-processor Windows 9x machine. The five functions already covered must behave as they do now.

The loader resolves imports before any code of the saver runs. One name that kernel32 does not export is therefore enough to keep the whole .scr from starting, whether or not the function would ever be called. The opening comment says exactly this, and it names GetTickCount64, the two vectored exception handler functions, TryEnterCriticalSection and GetHandleInformation as the functions the 32-bit build takes care of. The slots at the end of the file follow the same pattern: each is a function pointer with the `__imp__` name that the runtime calls through.

Three more kernel32 functions belong in that group. SetProcessAffinityMask and GetSystemTimeAdjustment come from the NT line, and Windows 9x does not offer them. IsDebuggerPresent arrived after Windows 95. A thread runtime has natural uses for all three: limiting the number of processors, reporting the resolution of a clock, and passing thread names to a debugger. The winpthreads objects linked into the saver probably import some of them, but which ones depends on what the linker pulls in, so the import table of a built saver still has to be checked. I word the comment accordingly.

The mechanism that exists is the right one to extend. `KernelFunctionOr` returns the address that `GetProcAddress` finds and falls back to `standIn` when there is none, and the forwarders only call through the resolved table. Each new function needs the same parts as its neighbours: a pointer type, a member of `KernelFunctions`, a stand-in, a lookup, a forwarder and a slot. Testing the Windows version instead would be weaker, because it would encode my belief about which release exports what. Asking kernel32 by name stays correct even if some Windows 9x release turns out to export one of these after all.

I also consider avoiding the imports by not linking the parts of the runtime that use them. That would tie the saver to how the runtime is divided into objects, and a toolchain update could bring an import back without anyone noticing. A slot that nothing references costs one pointer and a few small functions, so covering all three is cheap even if only one of them is imported today.

The stand-ins need some thought, because their callers act on the results. For IsDebuggerPresent the answer is FALSE. Windows 95 gives no documented way to ask, and FALSE is the cautious reply: a caller that believes a debugger is attached may raise an exception meant for it, and without a debugger that exception could end the process.

For SetProcessAffinityMask, Windows 9x uses one processor, so the mask 1 describes what is already the case and the call can succeed without doing anything. Any other mask either names a processor that does not exist or names none at all. NT rejects such a mask with ERROR_INVALID_PARAMETER, so the stand-in sets that error and returns FALSE. Returning TRUE for everything would be shorter, but it would tell a caller that asked for two processors that it had got them.

For GetSystemTimeAdjustment I prefer a useful answer to a plain failure. A caller that wants the clock resolution may read the increment without checking the return value, and it would then use an uninitialized variable. The timer of a PC under Windows 9x ticks every 65536 / 1193182 seconds, which is about 54.9254 ms, or 549254 in the 100 ns units of this function. The stand-in reports that number as both the adjustment and the increment, and it sets the disabled flag to TRUE because no periodic adjustment is in effect. It writes through all three pointers without testing them, since the function requires all three.

Take a saver that imports IsDebuggerPresent and is started on Windows 95. Under the present lines there is no slot for that name, so it stays an ordinary import, the loader does not find it in kernel32, and the saver never starts. Under the new lines the slot points to `DebuggerPresentOnAnyWindows`. The first call resolves the table, `GetProcAddress` returns a null pointer, `NoDebuggerSeen` takes the place, and the caller gets FALSE.

SetProcessAffinityMask on Windows 98 shows the same change with arguments. Today its import alone stops the program from loading. With the new slot, a mask of 1 returns TRUE, while a mask of 3 returns FALSE and leaves ERROR_INVALID_PARAMETER as the last error. On an NT system neither value reaches the stand-in, because the lookup finds the real function and the forwarder passes the handle and the mask on unchanged.

Startup order matters here, since the runtime calls in before and while it sets itself up. The new lookups therefore go into `Kernel()` before `InterlockedExchange(&resolved, 1)`, so that a thread that sees `resolved` set also finds the new members filled. Two threads that race still write the same answers twice, as the comment there already accepts. The stand-ins use nothing beyond `SetLastError`, they need no C++ statics, and the slots are initialized with plain function addresses like the existing ones.

The symbol names have to match exactly, because a mistake in the stdcall suffix would not fail the build: the reference would simply be satisfied from the import library again. IsDebuggerPresent takes no arguments and gets `@0`. SetProcessAffinityMask takes a handle and a mask, which makes 8 bytes on i686, and GetSystemTimeAdjustment takes three pointers, which makes 12.

I keep the three stand-ins in the unnamed namespace. The existing ones, such as `HandleInformationUnknown`, are declared in the header and the tests call them directly, but the new ones are needed only by the lookup table of the 32-bit build. The price is that a unit test cannot call them by name. The five existing stand-ins and their declarations are not involved, so the present tests keep compiling against the same functions.

What a test should pin down is the forwarding on a current Windows in a 32-bit build. Calling GetSystemTimeAdjustment through the slot should give the same increment as calling the address that `GetProcAddress` returns, and SetProcessAffinityMask with a mask of 0 should fail. The most valuable check is on the built .scr itself: its import table should contain none of the three names. The stand-in answers need a run on Windows 95 or 98, where the affinity and clock results can be compared with the values above.

@@ -2,6 +2,9 @@
 // imports functions that older kernel32s lack: GetTickCount64 (before
 // Vista), AddVectoredExceptionHandler and RemoveVectoredExceptionHandler
 // (before XP), TryEnterCriticalSection and GetHandleInformation (Windows 9x).
+// Depending on which of its parts are linked, it may also import
+// SetProcessAffinityMask and GetSystemTimeAdjustment (lacking in Windows 9x)
+// and IsDebuggerPresent (lacking in Windows 95).
 // The loader would refuse the whole .scr there. The 32-bit build fills
 // those import slots itself, with the real function where it exists and a
 // stand-in elsewhere. This file is linked as an object of the saver, ahead
@@ -53,6 +56,9 @@
 using HandleInformationFunction = BOOL(WINAPI*)(HANDLE, LPDWORD);
 using AddHandlerFunction = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFunction = ULONG(WINAPI*)(PVOID);
+using SetAffinityFunction = BOOL(WINAPI*)(HANDLE, DWORD_PTR);
+using TimeAdjustmentFunction = BOOL(WINAPI*)(PDWORD, PDWORD, PBOOL);
+using DebuggerPresentFunction = BOOL(WINAPI*)();
 
 struct KernelFunctions
 {
@@ -61,12 +67,47 @@
     HandleInformationFunction handleInformation;
     AddHandlerFunction addHandler;
     RemoveHandlerFunction removeHandler;
+    SetAffinityFunction setAffinity;
+    TimeAdjustmentFunction timeAdjustment;
+    DebuggerPresentFunction debuggerPresent;
 };
 
 template <typename Function> Function KernelFunctionOr(HMODULE kernel, const char* name, Function standIn)
 {
     FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
     return found != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(found)) : standIn;
+}
+
+// More stand-ins for Windows 9x, needed only by the slots below.
+BOOL WINAPI FirstProcessorOnly(HANDLE, DWORD_PTR mask)
+{
+    // Windows 9x uses one processor: a process that asks for that one has it
+    // already, and any other mask is refused as NT refuses it.
+    if (mask != 1)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL WINAPI TimerTickWithoutAdjustment(PDWORD adjustment, PDWORD increment, PBOOL disabled)
+{
+    // The PC timer tick of 65536 / 1193182 s (about 55 ms), in units of
+    // 100 ns. An answer instead of a failure: a caller that only wants the
+    // clock's resolution may not look at the result.
+    const DWORD tick = 549254;
+    *adjustment = tick;
+    *increment = tick;
+    *disabled = TRUE; // no periodic adjustment
+    return TRUE;
+}
+
+BOOL WINAPI NoDebuggerSeen()
+{
+    // Windows 95 cannot tell. A caller that believed in a debugger might
+    // raise an exception that nobody handles.
+    return FALSE;
 }
 
 // Resolved on the first call through any slot, without C++ statics: the
@@ -85,6 +126,9 @@
         functions.addHandler = KernelFunctionOr(kernel, "AddVectoredExceptionHandler", NoVectoredExceptionHandler);
         functions.removeHandler =
             KernelFunctionOr(kernel, "RemoveVectoredExceptionHandler", NoVectoredExceptionHandlerToRemove);
+        functions.setAffinity = KernelFunctionOr(kernel, "SetProcessAffinityMask", FirstProcessorOnly);
+        functions.timeAdjustment = KernelFunctionOr(kernel, "GetSystemTimeAdjustment", TimerTickWithoutAdjustment);
+        functions.debuggerPresent = KernelFunctionOr(kernel, "IsDebuggerPresent", NoDebuggerSeen);
         InterlockedExchange(&resolved, 1);
     }
     return functions;
@@ -115,6 +159,21 @@
     return Kernel().removeHandler(handle);
 }
 
+BOOL WINAPI SetAffinityOnAnyWindows(HANDLE process, DWORD_PTR mask)
+{
+    return Kernel().setAffinity(process, mask);
+}
+
+BOOL WINAPI TimeAdjustmentOnAnyWindows(PDWORD adjustment, PDWORD increment, PBOOL disabled)
+{
+    return Kernel().timeAdjustment(adjustment, increment, disabled);
+}
+
+BOOL WINAPI DebuggerPresentOnAnyWindows()
+{
+    return Kernel().debuggerPresent();
+}
+
 } // namespace
 
 // The import slots the runtime calls through (i686 names carry the stdcall
@@ -128,6 +187,12 @@
     AddHandlerOnAnyWindows;
 RemoveHandlerFunction qm_RemoveVectoredExceptionHandlerSlot __asm__("__imp__RemoveVectoredExceptionHandler@4") =
     RemoveHandlerOnAnyWindows;
+SetAffinityFunction qm_SetProcessAffinityMaskSlot __asm__("__imp__SetProcessAffinityMask@8") =
+    SetAffinityOnAnyWindows;
+TimeAdjustmentFunction qm_GetSystemTimeAdjustmentSlot __asm__("__imp__GetSystemTimeAdjustment@12") =
+    TimeAdjustmentOnAnyWindows;
+DebuggerPresentFunction qm_IsDebuggerPresentSlot __asm__("__imp__IsDebuggerPresent@0") =
+    DebuggerPresentOnAnyWindows;
 }
 
 #endif
